The WebP plug-in often gives the host the wrong reason when a picture cannot be read. Data that carries the WebP signature but has a damaged or cut-short header is called an unknown format, although it is ours and broken. A decode that libwebp gives up for lack of memory is called broken data, and so is one it refuses over its parameters, which is an internal error. After a failed step the host is still asked about progress, and a stop request then hides the failure. GetPicture and GetPictureInfo should return the result that koyomaru_spi.h defines for what happened.

The interface header gives each result a distinct meaning. SPI_UNKNOWN_FORMAT is for data the plug-in does not read, SPI_BROKEN_DATA is for the right format when it is damaged or cut short, and SPI_NO_MEMORY is for a failed allocation. The present code blurs these in two places, because it reduces a libwebp status to a yes or no before it chooses a result.

The first place is Features. It returns one bool for three conditions: at least 12 bytes, the RIFF and WEBP signature, and WebPGetFeatures answering VP8_STATUS_OK. Both Decode and GetPictureInfo turn a false into SPI_UNKNOWN_FORMAT. A file that has the signature and fails only in the third condition is therefore reported as foreign, when libwebp has just said that its header is bad or incomplete.

This also contradicts the plug-in itself. IsSupported answers 1 on the signature alone, so the plug-in claims the file and then, when asked to read it, says that it is not a format it knows. The user would probably be better served by hearing that the file is damaged.

The second place is the end of DecodeRows, where every status other than VP8_STATUS_OK becomes SPI_BROKEN_DATA. WebPIUpdate can also answer VP8_STATUS_OUT_OF_MEMORY, since the decoder allocates working memory of its own besides the rows it writes into our block. On a large picture that is a realistic failure, and calling the file broken sends the user after the wrong problem.

A related fault sits inside the loop. After each WebPIUpdate the code reads lastRow and calls StopRequested, whatever the status was. If the step has just failed and the callback happens to ask for a stop, the function returns SPI_ABORTED and the actual failure is lost. A failed step should return its own result immediately, without consulting the host again.

I want one translation from VP8StatusCode to the interface's results, used wherever a libwebp status decides the outcome. The alternative is an extra comparison with VP8_STATUS_OUT_OF_MEMORY at the end of DecodeRows and another bool out of Features. That would leave the knowledge spread over several functions, and the next status would be forgotten again. A small function, ResultOf, with a switch that names the status codes keeps the decision in one spot, and without a default label the compiler can warn if libwebp gains another code.

Most of the mapping follows from the names. VP8_STATUS_OUT_OF_MEMORY becomes SPI_NO_MEMORY. VP8_STATUS_INVALID_PARAM becomes SPI_INTERNAL_ERROR, because it means that the plug-in passed a bad argument or a buffer that does not suit the picture, which is not the file's fault. VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA mean cut-short data at the points where ResultOf sees them, so they join VP8_STATUS_BITSTREAM_ERROR under SPI_BROKEN_DATA. VP8_STATUS_UNSUPPORTED_FEATURE stays there too, as it does today in DecodeRows.

VP8_STATUS_USER_ABORT needs care, because SPI_ABORTED looks like the obvious partner and would be wrong. The plug-in never aborts libwebp from inside; it stops between steps by returning from DecodeRows. As far as I know, the incremental decoder uses this code when it cannot finish a row, for instance because the alpha data is damaged. It therefore keeps SPI_BROKEN_DATA, and a comment says why. A shortage of memory in that same spot would probably still show as broken data, since libwebp does not tell the two apart there.

Features then returns an int. Fewer than 12 bytes, or no signature, remains SPI_UNKNOWN_FORMAT, because nothing in such data proves that it is WebP. Beyond that point the answer is whatever ResultOf makes of WebPGetFeatures. Decode and GetPictureInfo pass a failing result on unchanged, so the two entry points agree about the same file.

Take 20 bytes that hold a RIFF header with a plausible size, WEBP, and the start of a VP8 chunk with nothing after it. The length and signature checks pass, and WebPGetFeatures reports that there is not enough data. Today Features is false, and both entry points answer 2, SPI_UNKNOWN_FORMAT. With the new lines both answer 3, SPI_BROKEN_DATA. If the same bytes began with RIFX, the result would be 2 before and after.

Now take a still picture of 100,000 bytes for which libwebp runs out of memory in the first step of 65,536 bytes. Today the callback is called once more with whatever row was reached, the loop ends because the status is no longer VP8_STATUS_SUSPENDED, and the result is 3, or 1 if the callback asks to stop. With the new loop the step returns 4, SPI_NO_MEMORY, at once. If the file is merely cut short at 100,000 bytes, the second step still suspends, its rows are still reported, and the loop runs out of data into SPI_BROKEN_DATA as before.

The loop now returns from inside for both a finished and a failed picture, so the status only has to live for one step. A successful last step still reports its rows before SPI_SUCCESS is returned, and a stop request at that moment still gives SPI_ABORTED, so hosts that watch a good picture notice no difference. An empty span never enters the loop and still ends as broken data. The comment above DecodeRows has to say that a failed step reports no rows.

The first frame of an animation has its own WebPGetFeatures call, joined by || with the checks on the frame's place. I separate the two so that the status goes through ResultOf, while the comparisons of sizes and offsets keep SPI_BROKEN_DATA and their exact bounds. For damaged frames the result does not change; the gain is that no status is judged by a rule of its own. A failing WebPDemux stays SPI_BROKEN_DATA, because it returns only a null pointer and gives no reason.

A test should pin the 20-byte header for GetPicture and GetPictureInfo, data without the signature, and a valid file cut in the middle of its pixel data. A callback that asks to stop only after a damaged step should no longer turn the result into SPI_ABORTED. The out-of-memory case is harder to provoke and would need a failing allocator under libwebp. It is also worth checking how the host treats SPI_UNKNOWN_FORMAT, in case it goes on to another plug-in for such a file; the header's definitions still make SPI_BROKEN_DATA the correct answer.

@@ -30,13 +30,42 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-bool Features(std::span<const std::uint8_t> data, WebPBitstreamFeatures& features) {
-  return data.size() >= 12 && HasSignature(data.data()) &&
-         WebPGetFeatures(data.data(), data.size(), &features) == VP8_STATUS_OK;
+// The plug-in interface's result for a final status of libwebp, given
+// data that has the signature.
+int ResultOf(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK:
+      return SPI_SUCCESS;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return SPI_NO_MEMORY;
+    // A bad argument or an unsuitable buffer: this plug-in's fault, not
+    // the file's.
+    case VP8_STATUS_INVALID_PARAM:
+      return SPI_INTERNAL_ERROR;
+    // Cut short: the decoder still waits for data that does not come.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    // Damaged.  Nothing here aborts the decoder from within; it says
+    // USER_ABORT itself of a row that it cannot finish.
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+    case VP8_STATUS_USER_ABORT:
+      return SPI_BROKEN_DATA;
+  }
+  return SPI_INTERNAL_ERROR;
+}
+
+// Fills `features` on SPI_SUCCESS.  Only data without the signature is of
+// an unknown format; with it, a header that cannot be read is a broken one.
+int Features(std::span<const std::uint8_t> data, WebPBitstreamFeatures& features) {
+  if (data.size() < 12 || !HasSignature(data.data())) return SPI_UNKNOWN_FORMAT;
+  return ResultOf(WebPGetFeatures(data.data(), data.size(), &features));
 }
 
 // Decodes `bytes` in `mode` into rows `stride` bytes apart, the top one at
-// `top`, reporting each step's rows of `height`.
+// `top`, reporting each step's rows of `height`.  A step that fails reports
+// none: the reason of the failure is the result, whatever the host would
+// have answered.
 int DecodeRows(std::span<const std::uint8_t> bytes, WEBP_CSP_MODE mode, std::uint8_t* top, int stride, std::size_t size,
                int height, KoyomaruSpiProgress progress, std::intptr_t user) {
   WebPDecBuffer output;
@@ -49,15 +78,17 @@
   std::unique_ptr<WebPIDecoder, DeleteDecoder> idec(WebPINewDecoder(&output));
   if (!idec) return SPI_NO_MEMORY;
   if (koyomaru::plugin::StopRequested(progress, 0, height, user)) return SPI_ABORTED;
-  VP8StatusCode status = VP8_STATUS_SUSPENDED;
-  for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < bytes.size();) {
+  for (std::size_t given = 0; given < bytes.size();) {
     given = std::min(bytes.size(), given + kBytesPerStep);
-    status = WebPIUpdate(idec.get(), bytes.data(), given);
+    const VP8StatusCode status = WebPIUpdate(idec.get(), bytes.data(), given);
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return ResultOf(status);
     int lastRow = 0;
     WebPIDecGetRGB(idec.get(), &lastRow, nullptr, nullptr, nullptr);
     if (koyomaru::plugin::StopRequested(progress, lastRow, height, user)) return SPI_ABORTED;
-  }
-  return status == VP8_STATUS_OK ? SPI_SUCCESS : SPI_BROKEN_DATA;
+    if (status == VP8_STATUS_OK) return SPI_SUCCESS;
+  }
+  // All the data is given and the picture is not complete.
+  return ResultOf(VP8_STATUS_SUSPENDED);
 }
 
 // Fuzz builds trace every comparison; in a loop over 2^28 pixels that
@@ -123,9 +154,10 @@
   // The rows are written at the frame's place in the canvas: the frame's
   // own picture must be as large as its place says, and lie within it.
   WebPBitstreamFeatures own{};
-  if (WebPGetFeatures(first.fragment.bytes, first.fragment.size, &own) != VP8_STATUS_OK || own.width != first.width ||
-      own.height != first.height || first.x_offset < 0 || first.y_offset < 0 || first.width <= 0 || first.height <= 0 ||
-      first.x_offset > width - first.width || first.y_offset > height - first.height)
+  if (int r = ResultOf(WebPGetFeatures(first.fragment.bytes, first.fragment.size, &own)); r != SPI_SUCCESS) return r;
+  if (own.width != first.width || own.height != first.height || first.x_offset < 0 || first.y_offset < 0 ||
+      first.width <= 0 || first.height <= 0 || first.x_offset > width - first.width ||
+      first.y_offset > height - first.height)
     return SPI_BROKEN_DATA;
   Dib dib;
   if (int r = DecodeOverWhite({first.fragment.bytes, first.fragment.size}, dib, width, height, first, progress, user);
@@ -138,7 +170,7 @@
 int Decode(std::span<const std::uint8_t> data, void** bitmapInfo, void** bits, KoyomaruSpiProgress progress,
            std::intptr_t user) {
   WebPBitstreamFeatures features{};
-  if (!Features(data, features)) return SPI_UNKNOWN_FORMAT;
+  if (int r = Features(data, features); r != SPI_SUCCESS) return r;
   if (features.has_animation) return DecodeFirstFrame(data, features, bitmapInfo, bits, progress, user);
   const int width = features.width, height = features.height;
   Dib dib;
@@ -173,8 +205,9 @@
 int GetPictureInfo(const char* buf, std::intptr_t len, unsigned int flag, KoyomaruSpiPictureInfo* info) {
   if (!koyomaru::plugin::MemoryInput(buf, len, flag) || !info) return SPI_NOT_IMPLEMENTED;
   WebPBitstreamFeatures features{};
-  if (!Features({reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(len)}, features))
-    return SPI_UNKNOWN_FORMAT;
+  if (int r = Features({reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(len)}, features);
+      r != SPI_SUCCESS)
+    return r;
   *info = KoyomaruSpiPictureInfo{};
   info->width = features.width;
   info->height = features.height;
